When `noteRiseWeight` is set, the melody onset curve adds how much the range's loudest pitch rises from one frame to the next. Frames are normally 256 samples apart, but only 68 across an edge between model windows. A swell or legato change there is therefore measured over about a quarter of the usual time and counts for too little, which leaves a false dip in the curve. The rise should cover the same span of audio at window edges as elsewhere. Curves with a weight of zero, and rises inside a window, should stay as they are.

The rise term in `strengthPerFrame` is `loudest(f) - loudest(f - 1)`, floored at zero, multiplied by the weight and added to the strongest onset. That treats neighbouring frames as equally spaced. They are not: `sampleOfFrame` is documented as putting frames 256 samples apart inside a window and 68 apart across a window's edge. Each window keeps 142 frames, so the first such edge lies between frames 141 and 142. The difference taken at frame 142 covers roughly a quarter of the time that every difference before it covers.

A steady swell shows the effect. Suppose the loudest pitch climbs by 0.2 per 256 samples and reaches 0.3 at frame 140 and 0.5 at frame 141. At frame 142, 68 samples later, it stands at about 0.553. The present code gives a rise of 0.2 at frame 141 and only about 0.053 at frame 142, although the sound is climbing just as fast. With a positive weight, that puts a notch into the curve which comes from the window layout and not from the music. Whatever looks for a top near a tap could then probably settle on the wrong side of it.

I want the rise to mean one thing everywhere: how much louder the range is than one `NoteModel::kFrameHop` of audio earlier. Inside a window the point a hop earlier is exactly the previous frame, so the value is the same difference as today. Across an edge that point lies between the two previous frames, and I read the level there by linear interpolation. For the swell, the level a hop before frame 142 is about 0.353, so the rise comes out at 0.2, in line with its neighbours.

The obvious alternative is to keep the frame difference and scale it by 256 over the actual distance. That works for a perfect swell, but at an edge it multiplies by almost four. Frames 141 and 142 also come from two different model runs, so a small disagreement between the runs would be blown up into a false start. Looking back a full hop never magnifies a difference. Simply comparing with the frame two back would be steadier too, but it would measure over 324 samples and overstate the rise slightly.

A sudden change behaves sensibly as well. If the level is 0 at frame 140 and 0.8 at frames 141 and 142, both versions give 0.8 at frame 141. At frame 142 the present code gives 0, while the new one interpolates a level of about 0.21 a hop earlier and gives about 0.59. This is right for a frame only 68 samples after the top, because a hop earlier the sound was still mostly absent. If the jump falls on frame 142 itself, both give 0.8 there, since both earlier frames are silent.

One case goes the other way. With 0.6, 0.4 and 0.5 at frames 140, 141 and 142, the present code reports a rise of 0.1, whereas the level a hop earlier is about 0.55, so the new rise is 0. I accept that, because a brief dip between two windows is weak evidence of a new note.

The search back has to stop at frame 0, and frame 0 itself still has no rise, as the `f > 0` condition stays in place. The lookback reads the activations directly and not the values collected for `[first, last]`, so a stretch that begins just after an edge gets the same rises as the whole curve. The weight check also stays in front of the call, so the default `noteRiseWeight` of 0 costs nothing and yields the onsets alone. The rise's work per frame remains two passes over the range, with a third only at an edge.

A test should set a weight of 1, draw the steady swell through frame 142 with no onsets, and expect about the same strength at frames 141 and 142. A second should place a jump inside a window and expect the plain frame difference. A third should compare a stretch starting near the edge with the whole curve. Any existing expectation with a positive weight right at a window edge still has to be checked, since those are the values meant to move.

@@ -12,7 +12,37 @@
 namespace kavrel {
 namespace {
 
-// The strongest start among the range's pitches in each of frames [first, last].
+// How loud the loudest of pitches [lowest, highest] sounds in frame `f`.
+float loudestIn(const PitchActivations& a, int lowest, int highest, int f) {
+    float level = 0;
+    for (int p = lowest; p <= highest; ++p) {
+        level = std::max(level, a.note(f, p));
+    }
+    return level;
+}
+
+// How much louder the loudest of pitches [lowest, highest] sounds in frame `f` (not the first)
+// than one frame hop of audio before it; 0 where it does not rise. Inside a window that is the
+// frame before. Across a window's edge the frame before lies only 68 samples back, so the level
+// a hop back is read between the two frames around that point.
+float riseOverHop(const PitchActivations& a, int lowest, int highest, int f) {
+    const double hopBack = model_windows::sampleOfFrame(f) - NoteModel::kFrameHop;
+    int before = f - 1;
+    while (before > 0 && model_windows::sampleOfFrame(before) > hopBack) {
+        --before;
+    }
+    float level = loudestIn(a, lowest, highest, before);
+    const double from = model_windows::sampleOfFrame(before);
+    if (from < hopBack) {
+        const auto t = static_cast<float>((hopBack - from) /
+                                          (model_windows::sampleOfFrame(before + 1) - from));
+        level += t * (loudestIn(a, lowest, highest, before + 1) - level);
+    }
+    return std::max(loudestIn(a, lowest, highest, f) - level, 0.0F);
+}
+
+// The strongest start among the range's pitches in each of frames [first, last], and with a
+// weight for it, the range's rise in loudness on top.
 std::vector<float> strengthPerFrame(const PitchActivations& a, const MelodyOnsetOptions& options,
                                     std::int64_t first, std::int64_t last) {
     const int lowest = std::max(options.lowestNote - PitchActivations::kLowestMidiNote, 0);
@@ -21,22 +51,15 @@
     const auto weight = static_cast<float>(options.noteRiseWeight);
     std::vector<float> strength(
         static_cast<std::size_t>(std::max<std::int64_t>(last - first + 1, 0)), 0.0F);
-    const auto loudest = [&](int f) {
-        float level = 0;
-        for (int p = lowest; p <= highest; ++p) {
-            level = std::max(level, a.note(f, p));
-        }
-        return level;
-    };
     for (std::int64_t frame = first; frame <= last; ++frame) {
         const auto f = static_cast<int>(frame);
         float best = 0;
         for (int p = lowest; p <= highest; ++p) {
             best = std::max(best, a.onset(f, p));
         }
-        // The range sounding louder than a frame before: a glide from one pitch of the range
-        // to the next leaves it as loud, a note coming in raises it.
-        const float rise = f > 0 && weight > 0 ? std::max(loudest(f) - loudest(f - 1), 0.0F) : 0;
+        // The range sounding louder than a frame hop before: a glide from one pitch of the
+        // range to the next leaves it as loud, a note coming in raises it.
+        const float rise = f > 0 && weight > 0 ? riseOverHop(a, lowest, highest, f) : 0;
         strength[static_cast<std::size_t>(frame - first)] = best + weight * rise;
     }
     return strength;
